A program that is still running when its FountainProcess goes away gets SIGKILL at once. That is fine for the program itself, but a launcher such as a profiler or a memory checker writes its report as it ends, and so it loses that report. Let the person running the tests set FOUNTAIN_STOP_GRACE_MS to a number of milliseconds. The child is then asked to end with SIGTERM and is killed only if it is still running after that time. Unset, empty or zero must behave as today. A value that is not a valid number should fail clearly before a child starts.

The destructor has one way to end a child. If isRunning() says the child is alive, it sends SIGKILL to pid_ and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so nothing the child would do on its way out ever happens. For a plain run of the program this is the right behaviour, because it is quick, it cannot hang, and no test is interested in the program any more.

The need comes from launchers. The test support lets FOUNTAIN_LAUNCHER put another command in front of the program, and pid_ is then the process that command started. Many tools worth putting there, such as profilers and memory checkers, do their useful work at the end, when they write a report or flush a data file. A good many tests probably leave the program running when they finish, so the destructor would be the usual end for such a tool, and its report would be lost in each of those runs.

SIGTERM is the ordinary request to end, and tools of this kind usually handle it by finishing their output. The destructor should therefore send SIGTERM first, wait a bounded time, and fall back to SIGKILL. I do not want this by default. A program that ignores SIGTERM would add the whole wait to every test, and a program that handles it would run shutdown code that the tests do not run today. An option that is off unless someone sets it leaves ordinary runs alone.

An environment variable suits this better than a field in Options. The choice belongs to the person who starts the test run, just as the launcher does, and not to any single test. Tests construct FountainProcess in many places, and none of them should have to know that a profiler is in front of the program today. The name FOUNTAIN_STOP_GRACE_MS carries its unit, so 2000 cannot be mistaken for seconds.

For the wait itself I reuse waitForExit with no hasFailed and the grace as its guard. It does more than save a loop. It drains the pipes on every poll, and that matters here because a tool may print a long report to stderr when SIGTERM arrives. A bare waitpid loop would let the pipe fill up, the tool would block in its write, and the grace would run out for no good reason. waitForExit also goes through isRunning, so a child that ends in time is already reaped when it returns a status, and the destructor must then leave the pid alone. That is why SIGKILL and the blocking waitpid run only when no status came back. If the child ends just after the guard passes, it is still an unreaped zombie, so the pid is still ours and both calls remain safe.

A bad value needs care because of where the setting is used. Destructors are noexcept by default, so throwing there would terminate the whole test program. I therefore read the setting through a function with a static local and call it in the constructor, ahead of the Pipe objects and spawn. A bad value throws std::runtime_error before there is a child to clean up. When a constructor has succeeded, the value is already stored, so the destructor only reads it back, even if a test has altered the environment in between. The price is that the setting is fixed by the first successful read in each test program, which is acceptable for something chosen per run.

Parsing uses std::from_chars and requires the whole text to be consumed. "2s" parses as 2 and stops at the s, so it is rejected; quietly accepting it would give a grace of 2 ms where the user meant two seconds. "-5" is rejected by the sign check, and "99999999999" does not fit an int, so from_chars reports an error. The message quotes the text it was given. An empty string counts as unset, and it gives zero, as "0" does.

Take a launcher that needs 300 ms to write its report after SIGTERM. Today it receives SIGKILL immediately and the report never appears. With FOUNTAIN_STOP_GRACE_MS=2000 it receives SIGTERM, finishes after about 300 ms, and the destructor moves on at the next poll without using up the 2000 ms. With a value of 100 the guard passes first and SIGKILL follows, so the report is lost, but the child is certainly gone. With the variable unset, the grace is zero, no SIGTERM is sent, and the child gets the same SIGKILL and waitpid as now.

One limit remains: the signal goes to pid_ alone. A launcher that starts the program as a separate child has to pass SIGTERM on itself, and the same is already true of SIGKILL, which it cannot pass on at all. Signalling a whole process group would depend on how spawn sets the child up, and that is a separate question.

A test can run a shell command that traps TERM, writes a marker file and exits, and check that the marker exists once the FountainProcess is destroyed with a generous grace. A second command that ignores TERM should be gone after a short grace. A third check should expect the constructor to throw for "2s". Because the value is kept for the life of the test program, each case needs the variable set before its first FountainProcess, so separate processes are the simplest arrangement.

@@ -3,7 +3,8 @@
  * starts the child and keeps the read ends of its two pipes, which drainPipes empties into strings
  * without blocking. isRunning also reaps the child, and the status it stores then settles later
  * calls. waitForExit drains on every poll, because a child whose pipe is full would block in its
- * write and never exit.
+ * write and never exit. The destructor ends a child that is still running with SIGKILL; when
+ * FOUNTAIN_STOP_GRACE_MS is set, it first sends SIGTERM and gives the child that long to end.
  */
 #include "FountainProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,35 @@
 #include "XSession.h"
 
 extern char** environ;
+
+namespace {
+
+// Reads FOUNTAIN_STOP_GRACE_MS: how many milliseconds a child that outlives its FountainProcess
+// gets to end after a SIGTERM. A launcher that writes a report as it ends (a profiler, a memory
+// checker) needs some. Zero, also when the variable is unset or empty, means no SIGTERM at all.
+std::chrono::milliseconds readStopGrace() {
+    const char* setting = std::getenv("FOUNTAIN_STOP_GRACE_MS");
+    if (!setting || !*setting) return {};
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int millis = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, millis);
+    // The whole text has to be the number: "2s" would otherwise pass as 2 ms.
+    if (error != std::errc{} || parsedEnd != textEnd || millis < 0) {
+        throw std::runtime_error(
+            "FOUNTAIN_STOP_GRACE_MS must be a number of milliseconds, zero or more, not \"" +
+            text + "\"");
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// The setting, read once. Only the first successful call reads it, so later calls cannot throw.
+std::chrono::milliseconds stopGrace() {
+    static const std::chrono::milliseconds grace = readStopGrace();
+    return grace;
+}
+
+}  // namespace
 
 // A variable set to an empty string counts as unset. The launcher, when there is one, goes first
 // and gets the program as its argument.
@@ -49,6 +80,9 @@
             environment.push_back(entry);
         }
     }
+    // A bad setting throws here, before there is a child; the destructor, which must not throw,
+    // then finds the value already read.
+    stopGrace();
     // The pipes close themselves if anything below throws; on success their read ends move here.
     Pipe output, errors;
     pid_ = spawn(options.command, {}, output.writeEnd, errors.writeEnd, &environment);
@@ -61,8 +95,17 @@
 
 FountainProcess::~FountainProcess() {
     if (isRunning()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        bool hasStopped = false;
+        if (const std::chrono::milliseconds grace = stopGrace(); grace.count() > 0) {
+            kill(pid_, SIGTERM);
+            // Drains the pipes meanwhile, so a long last report cannot block the child.
+            hasStopped = waitForExit(nullptr, grace).has_value();
+        }
+        // A child that ended within the grace is reaped already, and its pid is no longer ours.
+        if (!hasStopped) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     close(outputPipe_);
     close(errorPipe_);
